When lame starts but does not succeed, the error returned by `EncodeMp3` and `DecodeMp3` is just "lame failed". What lame said goes separately to the terminal, and the exit status is lost. The returned error should also say how lame ended (exit status or signal) and include whatever lame wrote to its error stream, on one line, so that a failed asset build can be understood from the error alone. It should still begin with "lame failed". Anything lame prints during a successful run should still reach our standard error. The hint shown when lame cannot be run should stay the same.

`RunLame` passes a null file actions pointer to `posix_spawnp`, so the child inherits our standard error and its complaints go straight there. After `waitpid`, a single condition covers three situations: the wait itself failing, the child not exiting normally, and the child exiting with a non-zero status. All three set `error` to "lame failed". The status that tells them apart is in a local variable and is dropped on return.

The audio tool calls `EncodeMp3` and then `DecodeMp3` in one condition with the same `error` string, so a bare "lame failed" does not even say which of the two steps went wrong. The tool probably puts that string in its own report, and lame's explanation then ends up somewhere else in the output, or nowhere if standard error was not kept. The explanation belongs in `error`.

To get the text I need to redirect the child's error stream. A pipe would work, but then I have to read it until end of file before waiting, and manage two descriptors in the parent. Both callers already own a `ScratchDir` that is removed with everything in it, so a file there is simpler: a file action opens it as the child's `STDERR_FILENO`, and I read it once `waitpid` has returned. `RunLame` takes the path as a new parameter, and both callers pass `scratch.File("lame.log")`. The arguments given to lame stay as they are, and so does the direct spawn without a shell.

The log may hold several lines, some of them blank, while `error` is a short reason everywhere else here. `ReadMessages` therefore trims trailing spaces, tabs and carriage returns from each line, skips lines that end up empty, and joins the rest with "; ". If the log is missing or empty it returns an empty string, and the error then ends after the closing bracket, with no dangling colon.

Take a run where lame writes "cannot open input" and a blank line, then exits with status 1. Today `error` becomes "lame failed" and the text goes to the terminal. With the new lines `error` becomes "lame failed (exit status 1): cannot open input". If lame is killed by signal 11 without writing anything, today's result is again "lame failed", and the new one is "lame failed (signal 11)". The signal branch is safe because `waitpid` is called with no options, so it reports only children that have terminated, and one that did not exit normally was ended by a signal.

Redirecting has a side effect on success: a warning from a run that exits with 0 would vanish along with the scratch folder. Nobody asked for that, so `RunLame` writes any collected messages to `std::cerr` before returning true. They arrive after the run and joined on one line, which is a small difference from today. On failure the text goes only into `error`, so a caller that prints `error` does not show it twice.

The spawn failure keeps its text, including the hint about the Debian package. One detail is that a failure to open the log in the child can also come back as a `posix_spawnp` error and would then give that same hint. I accept this because the scratch folder has just been created for us, so such a failure is unlikely. If `waitpid` itself fails there is no valid status to describe, so that case keeps the plain "lame failed". The file actions object is destroyed right after the spawn, before either outcome is examined.

A test can call `DecodeMp3` with a path that does not exist and check that it returns false and that `error` starts with "lame failed (exit status ". It should not pin lame's own wording, which probably varies between versions. With a stand-in `lame` script first in `PATH`, a test can fix the exact string for two lines separated by a blank one, for a silent failure, and for a script that kills itself with a signal. A script that warns and exits with 0 would check that the warning reaches standard error.

@@ -1,10 +1,14 @@
 #include "lame.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "wavfile.h"
@@ -15,23 +19,52 @@
 
 namespace {
 
+// Reads what lame wrote to its error stream and joins the lines that are not blank with "; ".
+std::string ReadMessages(const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::string messages;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += line;
+  }
+  return messages;
+}
+
 // Runs lame with a fixed argument list: no shell, nothing from outside is parsed as a command.
-bool RunLame(std::vector<std::string> args, std::string& error) {
+// lame's error stream is collected in logPath; on failure its text becomes part of the error.
+bool RunLame(std::vector<std::string> args, const std::string& logPath, std::string& error) {
   args.insert(args.begin(), "lame");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, "lame", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     error = "cannot run lame (install the Debian package \"lame\")";
     return false;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(pid, &status, 0) != pid) {
     error = "lame failed";
     return false;
   }
+  const std::string messages = ReadMessages(logPath);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    error = "lame failed (" + ending + ")";
+    if (!messages.empty()) error += ": " + messages;
+    return false;
+  }
+  // Warnings from a run that worked still belong on our own error stream.
+  if (!messages.empty()) std::cerr << messages << '\n';
   return true;
 }
 
@@ -70,7 +103,7 @@
   }
   // Mono, constant 64 kbit/s, no resampling, high-quality search; no -t, so the info tag stays.
   return RunLame({"--quiet", "--nohist", "-m", "m", "-b", "64", "--resample", "22.05", "-q", "2", source, mp3Path},
-                 error);
+                 scratch.File("lame.log"), error);
 }
 
 bool DecodeMp3(const std::string& mp3Path, std::vector<int16_t>& pcm, std::string& error) {
@@ -80,7 +113,7 @@
     return false;
   }
   const std::string decoded = scratch.File("decoded.wav");
-  if (!RunLame({"--quiet", "--decode", mp3Path, decoded}, error)) return false;
+  if (!RunLame({"--quiet", "--decode", mp3Path, decoded}, scratch.File("lame.log"), error)) return false;
   return ReadWav(decoded, pcm, error);
 }
 
